When the settings durability test fails, it prints the seed its kill delays were drawn from, but there is no way to give that seed back to it, so the printed number is of no use. The number of rounds is fixed at 25 too, which is short when hunting a rare failure.

Let whoever runs the test set the seed through SETTINGS_KILL_SEED and the number of rounds through SETTINGS_KILL_ROUNDS, and have the failure output say how to reuse the seed. A malformed value, or zero rounds, must fail the test. With neither variable set, runs stay as they are.

The test takes its seed from `std::random_device{}()`, feeds it to a `std::mt19937` and draws each kill delay from 0 to 60000 microseconds. The comment above the `SCOPED_TRACE` says the seed is shown on failure so that the same delays can be drawn again. Nothing in the test accepts a seed, though, so keeping that promise means changing the source and rebuilding. The loop bound of 25 is a literal as well, so a longer hunt also needs a rebuild.

Suppose a run fails with "seed 12345" in its trace. Today, starting the test again asks `std::random_device` for a new number, and the delays are drawn from an unrelated seed. With SETTINGS_KILL_SEED set to 12345, `seed` becomes 12345 and the generator yields the same sequence of delays, round by round. Setting SETTINGS_KILL_ROUNDS to 500 as well keeps the first 25 delays identical and continues the same sequence for 475 more, because the rounds share one generator.

Environment variables suit this better than the alternatives I considered. A command-line flag would have to be parsed where the test program starts, which is outside this file and would burden tests that have no use for it. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and tying the kill delays to it would mix two separate concerns. A variable read inside the test keeps the option next to its only user, and it also works when a test runner launches the binary.

The values need strict parsing. If somebody types "12x" for the seed and the test quietly falls back to a random one, they believe they are replaying a failure when they are not. I therefore use `std::from_chars` and require that it succeeds and consumes the whole text. For "12x" it stops before the "x", so the value is rejected. A negative number, an empty string and a number too large for `unsigned` are rejected too. The helper reports this by throwing `std::invalid_argument` with the variable's name and the text, which GoogleTest turns into a failure of this test under its default settings. `TempDirectory` already throws when it cannot be created, so an exception during set-up is nothing new here.

Zero is a different case for each variable. As a seed it is perfectly valid and must be used as given, which is why the helper returns an `std::optional<unsigned>` instead of treating 0 as unset. As a number of rounds, it would skip the loop and let the test pass without having killed anything. An `ASSERT_GT` before the loop rules that out and names the variable in its message.

The same seed repeats the delays, not the exact instant at which the kill reaches the child, since scheduling and disk speed still vary between runs. A replay therefore makes a failure more likely to come back without guaranteeing it. That is a good reason to offer the round count together with the seed, and the comment at the top of the file should state this limit so that nobody takes one clean replay as proof of a fix.

Anyone who sets neither variable gets a random seed and 25 rounds, as now. The one visible difference is in the failure trace, which still starts with "seed" and the number but goes on to name the variable to set. The loop counter becomes `unsigned` to match the type of the round count, and `std::to_string(round)` prints the same text for it. None of the checks on the stored values needs to change.

I would check the option by hand rather than add a test that alters the process environment. The cases worth trying are a run with both variables unset, one with a seed of 0, one with "12x" that must fail naming SETTINGS_KILL_SEED, and one with 0 rounds that must fail before the first fork. A large round count will probably slow down as it goes, because the rounds share one store and its keys accumulate, so 25 remains a sensible default for everyday runs.

@@ -4,16 +4,26 @@
  * through a pipe; the parent kills it, reads the last report and compares it with what a fresh
  * backend loads. The rounds share one store, so each child also has to open what the last kill
  * left behind.
+ *
+ * Two environment variables steer a run by hand: SETTINGS_KILL_SEED gives the seed the delays are
+ * drawn from, and SETTINGS_KILL_ROUNDS the number of rounds. The same seed repeats the delays but
+ * not the exact instant a kill reaches the child, so a failure may take several tries to return.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/services/Log.h"
@@ -27,6 +37,26 @@
 using engine::LogRecorder;
 using engine::Settings;
 using engine::SqliteSettingsBackend;
+
+constexpr const char* kSeedVariable = "SETTINGS_KILL_SEED";
+constexpr const char* kRoundsVariable = "SETTINGS_KILL_ROUNDS";
+constexpr unsigned kDefaultRounds = 25;
+
+// The number an environment variable holds, or nothing when it is unset. Any other text throws:
+// a mistyped seed that was ignored would look like a replay without being one.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        throw std::invalid_argument(std::string(name) + " is not a valid number: \"" + value +
+                                    "\"");
+    }
+    return number;
+}
 
 // Writes "k<i>" = i and then "n" = i for i = 0, 1, 2... (resuming after the stored "n"). After
 // each write returns, sends down the pipe how many writes of that sequence are done. Runs until
@@ -59,13 +89,17 @@
 TEST(SettingsDurabilityTest, EveryAcknowledgedWriteSurvivesAKillAtAnyMoment) {
     enginetest::TempDirectory dir;
     const fs::path path = dir.path() / "settings.db";
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosenSeed = numberFromEnvironment(kSeedVariable);
+    const unsigned seed = chosenSeed ? *chosenSeed : std::random_device{}();
     // The seed is shown on failure so that the same delays can be drawn again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + kSeedVariable + " to reuse it)");
+    const unsigned rounds = numberFromEnvironment(kRoundsVariable).value_or(kDefaultRounds);
+    // Without a single round the test would pass having checked nothing.
+    ASSERT_GT(rounds, 0u) << kRoundsVariable << " must be at least 1";
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 60000);
 
-    for (int round = 0; round < 25; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int ack[2];
         ASSERT_EQ(pipe(ack), 0);
